The remembered names file is plain text that users can edit by hand, but loading takes each line's padding as part of the name. A name followed by a stray space is listed beside the same name without it, and a line of several spaces or tabs becomes a blank-looking entry. Loading should ignore spaces and tabs around a name, skip lines that hold nothing else, and keep a UTF-8 byte order mark at the start of the file out of the first name. When loading had to clean something up, the file should be rewritten from the resulting list, so that it is clean next time.

`LoadRemembered` reads the file with `ReadNameList`, passes the names through `NewNames` and adds what remains to the `saved` list. Nothing between reading and filtering looks at the text of a name, so whatever surrounds a name on its line travels with it into the list.

`ReadNameList` is documented to ignore empty lines and lines of one space, which implies that a line of two spaces or a single tab still counts as a name. Its contract also says nothing about trimming or about a byte order mark. An editor that saves UTF-8 with a mark therefore probably leaves three extra bytes in front of the first name.

The padding also defeats the duplicate check. `NewNames` seeds its set with `text::toLower` of the listed items, and lowercasing does not touch blanks, so "beta" and "beta " are different keys. The result is two entries that look identical on screen. As no name is dropped, `repeated` is false and the file keeps its flaw for the next load.

Take a file that holds a byte order mark directly before "alpha", then "beta " with a trailing space, then "beta", and an empty `saved` list. Assuming the mark comes through, `read` is 3 today and three names survive the filter. The list shows the marked "alpha", "beta " and "beta", and nothing is written. With the names tidied first, the three become "alpha", "beta" and "beta". `read` is still 3, the filter leaves two, and the file is rewritten with "alpha" and "beta".

I want the tidying to happen before `read` is taken and before `NewNames` runs. If it came after the filter, the two spellings of "beta" would already have passed as distinct, and I would need a second round of filtering. Doing it first lets the existing comparison do its work unchanged, and it also catches a padded name that the list already holds without padding.

Putting the trimming inside `NewNames` is the obvious alternative, but that function is public and probably also serves names that do not come from this file. Its callers would suddenly get altered strings back. `ReadNameList` would be another place, yet it reads list files in general, and a change there would reach much further than the remembered names. A file-local `TidyNames` called by `LoadRemembered` keeps the effect where it is wanted.

`TidyNames` works on the vector in place and returns whether it altered or dropped anything. Comparing sizes, as the code does for repeats, would not be enough here: a file with the single line "beta " gives one name before and one after, although the text has changed. So the rewrite condition becomes the tidy result or a shorter list. I rename the local variable from `repeated` to `rewrite`, because repetition is no longer the sole reason for writing.

The byte order mark is checked on the first name alone, since it has a meaning only at the start of a file. It has to go before the blanks are trimmed, because a space between the mark and the name becomes a leading blank only once the mark is gone. If the first line holds just the mark, it turns into an empty string, and the final `std::erase_if` drops it together with the lines that were all blanks. For the blanks themselves I take space and tab at both ends and leave blanks inside a name alone, because I have no ground for deciding that those are mistakes.

One detail needs care: `WithoutOuterBlanks` returns a view into the string it is given. Writing the result back therefore builds a separate `std::string` first and then assigns it, so the source bytes are still intact while they are copied. Comparing the sizes of the view and the name is sufficient to detect a change, as trimming can only shorten.

A clean file must stay untouched. With the lines "alpha" and "gamma" and an empty list, `TidyNames` returns false, `read` is 2 and two names survive, so `rewrite` is false and `SaveRemembered` is not called, just as today. At the other end, a file of nothing but lines of several spaces or tabs now adds no names, and it is rewritten from whatever `saved` already holds, which for an empty list means an empty file. The stored format does not change, because the rewrite still goes through `SaveRemembered` and `text::joinLines`.

A test should pin the mixed example above, checking both the list items and the bytes of the file afterwards. It should also cover a single padded name, where the count does not change but the file must still be rewritten, and a padded name in another letter case than one already in `saved`, which must not be added. A line of tabs should give no entry, a name with a space in the middle should come through whole, and a clean file should keep its bytes, for example with bare LF line ends that a rewrite would turn into CR LF.

@@ -2,18 +2,39 @@
  * Helpers for the items of a ListBox: deleting the current item, copying every item to the
  * clipboard, routing the Delete key, and encoding a selection as drag text and decoding it back
  * into names. NewNames drops names that are already in the list or repeated, ignoring letter case.
- * LoadRemembered chains ReadNameList, NewNames and SaveRemembered, and it rewrites the file only
- * when filtering dropped something.
+ * LoadRemembered chains ReadNameList, TidyNames, NewNames and SaveRemembered. Tidying takes off what
+ * an edit by hand can leave around a name: a byte order mark, spaces and tabs. The file is rewritten
+ * only when tidying changed something or filtering dropped something.
  */
 #include "results/ListActions.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Keys.h"
 #include "platform/ProgramFiles.h"
 #include "platform/Text.h"
 
 namespace quillmark::results {
+
+namespace {
+
+// The bytes some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What can stand around a name on its line without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of the name between its outer blanks, empty when it is all blanks. Blanks inside the
+// name stay. The result points into the text passed in.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool DeleteSelected(ListBox& list) {
     const int current = list.listIndex();
@@ -68,6 +89,30 @@
     return names;
 }
 
+namespace {
+
+// Cleans names as read from a file: no byte order mark before the first, no blanks around any, and
+// no names that were nothing else. True when that changed or dropped a name.
+bool TidyNames(std::vector<std::string>& names) {
+    bool changed = false;
+    // The mark goes first, so that blanks between it and the name are outer blanks below.
+    if (!names.empty() && names.front().starts_with(kByteOrderMark)) {
+        names.front().erase(0, kByteOrderMark.size());
+        changed = true;
+    }
+    for (auto& name : names) {
+        const auto bare = WithoutOuterBlanks(name);
+        if (bare.size() == name.size()) continue;
+        // bare points into name, so it is copied out before name is assigned.
+        name = std::string(bare);
+        changed = true;
+    }
+    const auto dropped = std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return changed || dropped > 0;
+}
+
+}  // namespace
+
 std::vector<std::string> NewNames(const ListBox& list, std::vector<std::string> names) {
     std::unordered_set<std::string> seen;
     // Seeded with the list's own items, lowercased, so names already shown are dropped.
@@ -81,14 +126,16 @@
     const auto path = folder.file(files::kRemembered);
     if (!FileExists(path)) return;
     auto names = ReadNameList(path);
+    // Tidied before filtering, so a padded name counts as a repeat of the same name without padding.
+    const bool tidied = TidyNames(names);
     const std::size_t read = names.size();
     names = NewNames(saved, std::move(names));
     // Fewer names means the file repeated a name or held one the list already had; either case
-    // triggers a rewrite.
-    const bool repeated = names.size() < read;
+    // triggers a rewrite, and so does a file that needed tidying.
+    const bool rewrite = tidied || names.size() < read;
     saved.addItems(std::move(names));
     // The file is rewritten from the whole list, so afterwards it holds each listed name once.
-    if (repeated) SaveRemembered(folder, saved);
+    if (rewrite) SaveRemembered(folder, saved);
 }
 
 void SaveRemembered(const ProgramFolder& folder, const ListBox& saved) {
